The layout cache tests count how often text is laid out, but they leave gaps. In the changed-input test, each job is repeated only right after it was laid out, so a store that remembers just the latest job would pass. No test compares a kept galley's contents with a fresh layout of the same job. We want tests showing that earlier jobs stay kept beside later ones and after a text floor is lifted, that a galley lasts while each frame uses it, and that keeping resumes after a new atlas. Otherwise wrong text or needless layout work could go unnoticed.

The changed-input test goes through a table of altered jobs. For each one it lays the job out, checks that `layouts_made()` has gone up by one, and lays the same job out again at once to see that the count stands still. That proves two things: each input takes part in deciding whether a galley can be reused, and an immediate repeat is served from the store. It says nothing about a job that comes back after other jobs have been laid out in between.

That gap matters because a screen lays out many texts in every frame. Suppose the store held only the most recent job. The plain `shacharis()` job would bring the count to 1, the nine altered jobs would take it to 10, and each immediate repeat would hit the single entry. All the checks in the loop would pass, although such a store would be useless for a frame with more than one text.

The remedy is to remember every altered job with the galley it produced, and to ask for all of them again once the loop is over. With the program as it stands, `shacharis()` must return `first`, each altered job must return its own galley, and the count must still be 10. With a one-entry store, the request for `shacharis()` would already yield a different pointer, and the count would move to 11. I keep the loop's existing checks as they are, because the immediate repeat is still the clearest failure message for a single input.

The second gap is the contents. Pointer equality and counters show that the same object came back, but not that it is the right one for the job. I therefore want a comparison between a kept galley and one made by a second `FontBook` with the same fixed advance and with `set_keep_layouts(false)`. That book lays out every text afresh, which is the purpose the header gives for the switch. Using a separate book also leaves the counter of the book under test untouched.

The comparison has to look at more than the drawn string. The colour case changes no position, so the formats of the sections must be compared as well. The wrap width case changes where glyphs stand, so the rectangles of the galley and of its rows matter, along with each glyph's `x` and `advance`. `Galley`, `Row` and `Glyph` declare no equality operator, so a small helper in the test file compares these fields. Exact float comparison is right here, because the same code computes both sides from the same inputs. A tolerance would only hide a difference.

The helper stops early when the number of sections, rows or glyphs differs, since indexing on would read past the end of the shorter vector. It also sets a trace with the name of the input, so that a failure deep in the glyph loop still says which case of the table it belongs to.

The text floor has a similar one-way check. The test raises the floor to 24, sees one new layout at that size, and then sets the floor back to 0 without asking for the text again. The floor is an input like the others, so lifting it should make the galley from before usable again. At that point the count is 11, and asking for `shacharis()` should return `first` and leave the count at 11. The check after it, with keeping switched off, then still expects exactly one more layout, because nothing was added in between.

Lifetime across frames deserves a test of its own that needs no Dear ImGui context. `begin_layout_frame()` is public, and with a fixed advance the book keeps galleys without an atlas, as the first test already relies on. So a plain `FontBook` can be stepped through several frames directly. This isolates the forgetting rule from font baking, where a rebuild could also cause a new layout and blur the reason for a failure.

In that test two texts are laid out, which makes the count 2, and then four frames start that use only the first. The first must come back as the same galley in every one of them, not just in the frame after it was made. That pins down that a use in one frame renews the galley for the next. The unused text, "Mincha", must then be laid out again, taking the count to 3. The test still holds the old galley for it, so the new pointer must differ, and the old one must still match the new one in its rows. This also covers a caller that keeps a galley beyond the store's own interest in it.

Finally, the Dear ImGui test ends when a new atlas has caused `b` to be laid out once more. It does not show that the store works normally from then on. If the new galley were not kept, every later frame would lay the text out again and the test would not notice. One more frame with `b` should leave the count at `before + 1`. I assert first that no rebuild is pending, because another bake could legitimately cause another layout and would make the check misleading.

I considered also checking the overflow text of a job as an input, but the comment on kept layouts does not list it among them, so I leave that question out and hold the tests to the stated contract. None of this needs a change to the toolkit. The existing expectations all remain, and the only additions outside the tests themselves are the standard headers for the shared pointer and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "src/ui/kit/galley.h"
 #include "src/ui/kit/ui.h"
@@ -13,6 +15,27 @@
 namespace {
 
 LayoutJob shacharis() { return LayoutJob::simple("Shacharis 7:00 am", FontId::proportional(20), WHITE, 200); }
+
+// A kept galley must hold what laying its job out afresh gives: the formats, the rows and every glyph's place.
+void expect_same_galley(const Galley& kept, const Galley& fresh, const char* input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(kept.text(), fresh.text());
+  EXPECT_EQ(kept.rect, fresh.rect);
+  ASSERT_EQ(kept.job.sections.size(), fresh.job.sections.size());
+  for (std::size_t s = 0; s < kept.job.sections.size(); ++s)
+    EXPECT_EQ(kept.job.sections[s].format, fresh.job.sections[s].format);
+  ASSERT_EQ(kept.rows.size(), fresh.rows.size());
+  for (std::size_t r = 0; r < kept.rows.size(); ++r) {
+    const Row& a = kept.rows[r];
+    const Row& b = fresh.rows[r];
+    EXPECT_EQ(a.rect, b.rect);
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t g = 0; g < a.glyphs.size(); ++g) {
+      EXPECT_EQ(a.glyphs[g].x, b.glyphs[g].x);
+      EXPECT_EQ(a.glyphs[g].advance, b.glyphs[g].advance);
+    }
+  }
+}
 
 TEST(LayoutCache, AnUnchangedJobIsNotLaidOutAgainAndEveryChangedInputIs) {
   FontBook fonts;
@@ -37,6 +60,12 @@
       {"order", [](LayoutJob& j) { j = LayoutJob::simple(text::visual(j.text), FontId::proportional(20), WHITE, 200); }},
       {"sections", [](LayoutJob& j) { j.sections[0].byte_end = 9; }},
   };
+  struct Kept {
+    const char* input;
+    LayoutJob job;
+    std::shared_ptr<const Galley> galley;
+  };
+  std::vector<Kept> kept;
   for (const auto& c : cases) {
     LayoutJob job = shacharis();
     c.change(job);
@@ -45,7 +74,18 @@
     EXPECT_NE(changed, first) << c.input;
     EXPECT_EQ(layout(fonts, job), changed) << c.input << ": kept once laid out";
     EXPECT_EQ(fonts.layouts_made(), made) << c.input;
+    kept.push_back({c.input, job, changed});
   }
+  // All of them are kept side by side, each with what its own job lays out.
+  FontBook afresh;
+  afresh.use_fixed_advance(0.5f);
+  afresh.set_keep_layouts(false);
+  EXPECT_EQ(layout(fonts, shacharis()), first) << "kept beside the changed ones";
+  for (const auto& k : kept) {
+    EXPECT_EQ(layout(fonts, k.job), k.galley) << k.input;
+    expect_same_galley(*k.galley, *layout(afresh, k.job), k.input);
+  }
+  EXPECT_EQ(fonts.layouts_made(), made);
   // The text floor changes what a small size is laid out at.
   fonts.set_text_floor(24);
   fonts.forget_smallest_laid_out();
@@ -57,10 +97,29 @@
   (void)layout(fonts, shacharis());
   EXPECT_EQ(fonts.smallest_laid_out(), 24.0f) << "a kept galley still counts as text laid out at its size";
   fonts.set_text_floor(0);
+  EXPECT_EQ(layout(fonts, shacharis()), first) << "without the floor the galley from before it serves again";
+  EXPECT_EQ(fonts.layouts_made(), made);
 
   fonts.set_keep_layouts(false);
   (void)layout(fonts, shacharis());
   EXPECT_EQ(fonts.layouts_made(), ++made) << "kept layouts switched off";
+}
+
+TEST(LayoutCache, AGalleyLastsWhileEachFrameUsesItAndAForgottenOneStaysWithItsHolder) {
+  FontBook fonts;
+  fonts.use_fixed_advance(0.5f);
+  const auto mincha = LayoutJob::simple("Mincha", FontId::proportional(20), WHITE);
+  const auto steady = layout(fonts, shacharis());
+  const auto held = layout(fonts, mincha);
+  for (int i = 0; i < 4; ++i) {
+    fonts.begin_layout_frame();
+    EXPECT_EQ(layout(fonts, shacharis()), steady) << "frame " << i;
+  }
+  EXPECT_EQ(fonts.layouts_made(), 2u);
+  const auto again = layout(fonts, mincha);
+  EXPECT_EQ(fonts.layouts_made(), 3u) << "forgotten by the book";
+  EXPECT_NE(again, held);
+  expect_same_galley(*held, *again, "held past the frames that used it");
 }
 
 TEST(LayoutCache, KeepsWhatTheFrameBeforeUsedForgetsTheRestAndEverythingWithANewAtlas) {
@@ -92,6 +151,9 @@
   const auto before = ctx.fonts().layouts_made();
   imgui.frame(ctx, [&] { (void)layout(ctx.fonts(), b); });
   EXPECT_EQ(ctx.fonts().layouts_made(), before + 1) << "used in the frame before, but measured with the old atlas";
+  ASSERT_FALSE(ctx.fonts_need_rebuild());
+  imgui.frame(ctx, [&] { (void)layout(ctx.fonts(), b); });
+  EXPECT_EQ(ctx.fonts().layouts_made(), before + 1) << "kept again once measured with the new atlas";
 }
 
 }  // namespace
